The simulated domain tests cover a machine joining a domain, but not one leaving it. Nothing checks that a machine taken out of its domain finds no controller after its next boot, that the domain keeps its accounts, or that the machine can return in another site without its old pinned controller.

Please cover these cases. Also check that a pin belongs to one machine, that removing it restores normal discovery, and that a refused attach leaves the machine in no domain. Clones share one domain directory, so leftover or leaked membership would mislead other simulated runs.

The fixture gives a test one way to change a machine's membership: AttachAndReboot, which attaches the booted machine and then calls Reboot so that the boot sees the result. It has no counterpart for the other direction. SimDomain.h declares DetachFromDomain and UnpinController next to AttachToDomain and PinController, so the model supports the whole cycle, and the tests should exercise both halves of it.

The risk is in state that outlives its purpose. A membership holds a domain directory, a site and a pinned controller, and it is stored in the machine's folder. If a detach left part of that record behind, the machine would still get answers from a domain it has left. If a pin went into the shared domain directory instead, one machine's reset would redirect every other machine attached there.

I start with a small fixture helper, DetachAndReboot, that mirrors AttachAndReboot. It calls DetachFromDomain on the booted machine's directory and then Reboot. Two tests need the pair of calls, and keeping them together means that neither test can forget the boot. It can be static because, unlike the attach helper, it needs neither domainDir_ nor any other fixture member.

NotAttachedMachineFindsNoDomain currently goes straight to the locator calls. I put four checks of the model in front of them: LoadMembership and BootedMachineDomain both give an empty optional, PinController("dc1.corp.example") returns false, and LoadMembership is still empty afterwards. The last check matters because a pin is written into the membership record, so a careless pin could create a record for a machine that belongs nowhere.

TwoMachinesOfOneDomainSeeTheSameControllersAndAccounts is the natural place for the isolation check, since it already boots two machines against one domain directory. Today its first block sees dc1.corp.example and writes an account, and the second block reads the site and that account back. That proves what is shared, but says nothing about what must stay separate. With the new lines the first machine pins dc3.corp.example and its GetCurrentDC returns that name, while the second machine must have an empty pinnedDc and must still get dc1.corp.example.

I considered pinning through SetPreferredDc in that test, since that is how the agent does it. It would require a matching computer name and would run nltest, neither of which has anything to do with where the pin is kept. PinController states the intent directly. I still start Netlogon first, because a pin is Netlogon's state and the real service would have to be running to hold one.

For leaving, the new test first asks for the controller while the machine is attached and expects dc1.corp.example. Without that positive answer, an empty result later could just mean that the attach had never worked. After DetachAndReboot the same question for corp.example gives an empty string and one error line with 0x54B, which is ERROR_NO_SUCH_DOMAIN. The site is empty as well, and the controller list is both empty and not complete.

The completeness check deserves its own line. An empty list can also come from a site without controllers, and there the enumeration does run to its end. A detached machine cannot open an enumeration at all, so IsDcListComplete has to be false. The same test writes an account named clone-01 before the detach and expects Accounts() to hold CLONE-01 afterwards, read by opening the domain directory directly, because no booted machine can provide a view of it any more.

Coming back is a separate test because it combines a new site with an old pin. The machine attaches in the default site, pins dc2.corp.example, leaves, and attaches again with "Site-B". The expected site is Site-B, the only controller listed is corp.example\dc3.corp.example, and GetCurrentDC returns dc3.corp.example. Had the pin survived, the answer would be dc2.corp.example, so the two outcomes cannot be confused. A reboot clears a pin too, so this test shows the end result of the cycle and does not say which step dropped the pin.

Unpinning within one boot therefore needs its own test. It pins dc3.corp.example, tries dc9.corp.example and expects false, and then confirms that dc3.corp.example is still in use. After UnpinController the answer is dc1.corp.example and the stored pinnedDc is empty, while the membership itself still exists. There is no reboot between pin and unpin, so only UnpinController can explain the change.

The last test covers an attach that is refused. AttachToDomain returns an empty string on success and a text otherwise, so I expect a text both for a folder without a domain and for the site name "Site-D", which the fixture's domain does not have. Then LoadMembership must still be empty. I compare only against the empty string, because the wording of the message is not something these tests should fix in place.

All of this stays within the existing conventions: view and membership optionals are checked with ASSERT_TRUE before they are dereferenced, and the log is counted through Count, which flushes first. No existing expectation is loosened. The opening comment lists what the tests cover, so I extend it to mention machines that leave the domain and come back. The one assumption to confirm by running the tests is that a refused attach writes no membership; the declarations suggest it, and a failure there would be a defect worth knowing about.

@@ -1,6 +1,6 @@
 // The simulated domain: a directory outside the machines that several machines attach to, its locator
 // answers through the directory seam, its fault plan entries, the computer accounts, the simulated nltest,
-// and DomainServices and Netlogon working against all of it.
+// machines that leave the domain and come back, and DomainServices and Netlogon working against all of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +106,11 @@
     // machine that is not attached.
     Reboot();
   }
+  // Takes the booted machine out of its domain and boots it again, so the boot sees that it has left.
+  static void DetachAndReboot() {
+    platform::sim::DetachFromDomain(Machine::Directory());
+    Reboot();
+  }
   static void Reboot() {
     fs::path machine = Machine::Directory();
     // The log is reset before shutdown and again after boot, so no writer holds the old machine's
@@ -152,6 +157,12 @@
 // ---- the locator through the seam ----------------------------------------------------------------
 
 TEST_F(DomainSimTest, NotAttachedMachineFindsNoDomain) {
+  // The model itself knows no membership, and trying to pin a controller does not create one.
+  EXPECT_FALSE(platform::sim::LoadMembership(Machine::Directory()));
+  EXPECT_FALSE(platform::sim::BootedMachineDomain());
+  EXPECT_FALSE(platform::sim::PinController("dc1.corp.example")) << "no domain, so no controller to pin";
+  EXPECT_FALSE(platform::sim::LoadMembership(Machine::Directory()));
+
   // The fixture's machine is never attached in this test, so each locator call reports no domain
   // (or no site), and no buffer is handed back.
   UniqueNetApiBuffer<platform::DomainControllerInfoW> info;
@@ -231,6 +242,10 @@
     ASSERT_TRUE(view);
     // The account is written on the first machine and must then be visible from the second.
     EXPECT_TRUE(view->domain.SetAccountPassword("clone-01", password, sizeof password));
+    // A pin, unlike an account, belongs to this machine only. The second machine must not see it.
+    StartNetlogon();
+    EXPECT_TRUE(platform::sim::PinController("dc3.corp.example"));
+    EXPECT_EQ(services.GetCurrentDC(L"corp.example"), L"dc3.corp.example");
   }
   framework::log::ResetLogForTest();
   Machine::Shutdown();
@@ -244,6 +259,8 @@
     EXPECT_EQ(services.GetCurrentSite(), L"Site-A");
     auto view = platform::sim::BootedMachineDomain();
     ASSERT_TRUE(view);
+    EXPECT_EQ(view->membership.pinnedDc, "");
+    EXPECT_EQ(services.GetCurrentDC(L"corp.example"), L"dc1.corp.example") << "the first machine's pin is its own";
     // Account names are stored in upper case, whatever case they were set in.
     EXPECT_EQ(view->domain.Accounts(), std::vector<std::string>{"CLONE-01"});
     // The lookup uses a third spelling to show that account lookup ignores case.
@@ -527,6 +544,73 @@
   EXPECT_LT(netlogon, position(L"tamber::core::windows::Guest::CustomizeVM(): ** Master **"));
 }
 
+// ---- leaving the domain and coming back ----------------------------------------------------------
+
+TEST_F(DomainSimTest, ADetachedMachineIsInNoDomainAndTheDomainKeepsItsAccounts) {
+  AttachAndReboot();
+  const uint8_t password[] = {4, 5, 6};
+  auto view = platform::sim::BootedMachineDomain();
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->domain.SetAccountPassword("clone-01", password, sizeof password));
+  // A controller is found first, so the empty answer below can only come from leaving the domain.
+  EXPECT_EQ(DomainServices().GetCurrentDC(L"corp.example"), L"dc1.corp.example");
+
+  DetachAndReboot();
+  EXPECT_FALSE(platform::sim::LoadMembership(Machine::Directory()));
+  EXPECT_FALSE(platform::sim::BootedMachineDomain());
+  LogCapture log;
+  DomainServices services;
+  EXPECT_EQ(services.GetCurrentDC(L"corp.example"), L"");
+  EXPECT_EQ(Count(log, LogLevel::Error, kServices + L"GetCurrentDC(): DsGetDcNameW Failed. Error: 0x54B"), 1u);
+  EXPECT_EQ(services.GetCurrentSite(), L"");
+  EXPECT_TRUE(services.GetDCsInCurrentSite(L"corp.example").empty());
+  EXPECT_FALSE(services.IsDcListComplete()) << "no enumeration ran, unlike in a site without controllers";
+  // The domain is opened from its directory, as the booted machine has no view of it any more.
+  auto domain = SimDomain::Open(domainDir_);
+  ASSERT_TRUE(domain);
+  EXPECT_EQ(domain->Accounts(), std::vector<std::string>{"CLONE-01"});
+}
+
+TEST_F(DomainSimTest, AMachineCanComeBackInAnotherSiteWithoutItsOldPin) {
+  AttachAndReboot();
+  StartNetlogon();
+  EXPECT_TRUE(platform::sim::PinController("dc2.corp.example"));
+  EXPECT_EQ(DomainServices().GetCurrentDC(L"corp.example"), L"dc2.corp.example");
+
+  DetachAndReboot();
+  AttachAndReboot("Site-B");
+  auto view = platform::sim::BootedMachineDomain();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->site, "Site-B");
+  EXPECT_EQ(view->membership.pinnedDc, "");
+  DomainServices services;
+  EXPECT_EQ(services.GetCurrentSite(), L"Site-B");
+  EXPECT_EQ(services.GetDCsInCurrentSite(L"corp.example"),
+            (std::unordered_set<std::wstring>{L"corp.example\\dc3.corp.example"}));
+  EXPECT_EQ(services.GetCurrentDC(L"corp.example"), L"dc3.corp.example");
+}
+
+TEST_F(DomainSimTest, UnpinningGoesBackToTheSitesOwnController) {
+  AttachAndReboot();
+  StartNetlogon();
+  DomainServices services;
+  EXPECT_TRUE(platform::sim::PinController("dc3.corp.example"));
+  EXPECT_FALSE(platform::sim::PinController("dc9.corp.example"));
+  EXPECT_EQ(services.GetCurrentDC(L"corp.example"), L"dc3.corp.example") << "a refused pin keeps the old one";
+  // No reboot comes in between, so only the unpinning can bring dc1 back.
+  platform::sim::UnpinController();
+  EXPECT_EQ(services.GetCurrentDC(L"corp.example"), L"dc1.corp.example");
+  auto membership = platform::sim::LoadMembership(Machine::Directory());
+  ASSERT_TRUE(membership) << "the machine is still in the domain";
+  EXPECT_EQ(membership->pinnedDc, "");
+}
+
+TEST_F(DomainSimTest, ARefusedAttachLeavesTheMachineInNoDomain) {
+  EXPECT_NE(platform::sim::AttachToDomain(Machine::Directory(), root_ / "nowhere"), "") << "no domain there";
+  EXPECT_NE(platform::sim::AttachToDomain(Machine::Directory(), domainDir_, "Site-D"), "") << "unknown site";
+  EXPECT_FALSE(platform::sim::LoadMembership(Machine::Directory()));
+}
+
 // ---- the model's accounts ------------------------------------------------------------------------
 
 TEST_F(DomainSimTest, AccountsAreFilesReplacedInOneStep) {
